The srcset tests do not check SrcsetValues, which reports where each srcset value stands in a page, although a wrong position there would be hard to trace. Please cover it: the name, start and length of values in data-srcset, upper-case SRCSET and imagesrcset, and how the list ends at a value whose quote never closes. The candidate test should also confirm the first URL and the last offset. For rewriting, please cover imagesrcset, replacements shorter than the URL, and URLs whose descriptors are invalid. Library behaviour must stay as it is.

The comment at the top of the tests describes SrcsetUrls, SrcsetCandidates and RewriteSrcsetUrlsIn, and it says nothing of SrcsetValues. The header declares that function as public too, with a contract of its own: a SrcsetValue holds the position of the name, the position of the value after its opening quote, and the length up to the closing quote. RewriteSrcsetUrlsIn is documented as working on the values that SrcsetValues finds, so a wrong position would at best surface as a garbled page in a rewriting test, and that says little about which field is wrong.

The candidate test has a smaller gap of the same sort. For the srcset " a.gif 2q, /b.gif 2x,c.gif" it checks the offset and the loaded flag of the first candidate but not its URL, and it checks the URL and the loaded flag of the last candidate but not its offset. Only the middle candidate has all three fields checked. A parser that returned the wrong URL for a candidate with an invalid descriptor would pass today. I add the two missing checks: the first URL is "a.gif", and the last offset is where "c.gif" begins, which is 21 in that text.

For SrcsetValues I want a direct test that reads the positions back out of the page. Bare numbers would be exact but unpleasant to maintain, because any change to the page text would shift them. Instead I compare the name with page.find on a distinctive piece of text, and I compare page.substr(offset, length) with the expected value. Since each value in the page is followed by its quote and more markup, an offset or a length that is off by one changes the substring and fails the check.

As an example, take the start of that page, "<img data-srcset='a.png 1x'". The documented match is the end of "data-srcset", so name has to be 10 and not 5, where "data-" begins. The value starts after the single quote, at offset 18, and has length 8, so the substring is "a.png 1x". At present no check asks for any of these three numbers. With the new test, an implementation that pointed at the whole attribute name, or that included the quote, would fail on the exact field.

The same page carries an attribute without a value between the first value and the next one, then "SRCSET = " with blanks around the equals sign, then imagesrcset. The bare attribute must neither produce an entry nor stop the search, so the list has exactly three values. I assert the size with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. The src attribute in that page also has a quoted value, and it must not be listed.

The open quote deserves its own test. The header says that a value without its closing quote ends the list, which is stronger than saying that this value is skipped. So after the unclosed single-quoted value I place another element with a properly quoted srcset, and I expect only the first value of the page to be returned. If the open value stood at the very end of the page, the test could not tell skipping from ending. I also check that a page whose srcset has no value gives an empty list.

In the rewriting test the page has plain srcset, data-srcset and the upper-case form, but not imagesrcset, which the header names as well. I put a link element with that attribute into the existing page, since the callback there already exercises both outcomes: "/i.png" becomes "../i.png", while "i.png" in the same value is kept. The comment above the page lists what it mixes, so it has to mention the new attribute.

That callback only ever lengthens a URL. A separate test therefore strips a directory, so that "old/a.png 2q, old/b.png 1x" becomes "a.png 2q, b.png 1x", and a second image in the same page checks that a later value is still edited in the right place. The descriptors 2q and 0w are invalid on purpose. The header promises the replacement for every candidate URL, and its candidates include those that are not loaded, so these URLs must change while their descriptors stay. I keep this apart from the larger page because a failure then points straight at unloaded candidates or at shrinking text.

The tests use std::optional and std::string_view, while the standard includes name only string and vector. Both types arrive through the srcset header today, but since the new callback uses them again I include their headers directly. The opening comment gains a sentence on SrcsetValues. All of the new expectations follow from the header's documented contract, so no library code has to move with them. I leave out an empty quoted value, because the header does not say outright whether it is listed, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Tests of the srcset parser and rewriter. SrcsetUrls returns the URLs of valid candidates.
  * SrcsetCandidates gives each candidate's offset in the text, its URL and whether it counts as
- * loaded. RewriteSrcsetUrlsIn edits srcset values across a whole page through a callback that
- * returns a replacement, or nullopt to keep a URL.
+ * loaded. SrcsetValues finds where the srcset values of a page stand. RewriteSrcsetUrlsIn edits
+ * those values across the whole page through a callback that returns a replacement, or nullopt to
+ * keep a URL.
  */
 #include "html/Srcset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellucor {
@@ -53,19 +56,48 @@
   const std::vector<SrcsetCandidate> candidates = SrcsetCandidates(srcset);
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].offset, 1u);
+  EXPECT_EQ(candidates[0].url, "a.gif");
   EXPECT_FALSE(candidates[0].loaded);
   EXPECT_EQ(candidates[1].offset, srcset.find("/b.gif"));
   EXPECT_EQ(candidates[1].url, "/b.gif");
   EXPECT_TRUE(candidates[1].loaded);
+  EXPECT_EQ(candidates[2].offset, srcset.find("c.gif"));
   EXPECT_EQ(candidates[2].url, "c.gif");
   EXPECT_TRUE(candidates[2].loaded);
 }
 
+// The name is where "srcset" itself begins, also at the end of a longer attribute name. The value
+// is read back out of the page, so a wrong offset or length shows. "<img srcset>" has no value.
+TEST(SrcsetValues, GiveWhereEachNameAndValueStand) {
+  const std::string page =
+      "<img data-srcset='a.png 1x' src=\"x.png\"><img srcset>"
+      "<IMG SRCSET = \"b.png 2x, c.png\"><link imagesrcset=\"d.png 300w\">";
+  const std::vector<SrcsetValue> values = SrcsetValues(page);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, page.find("srcset='a.png"));
+  EXPECT_EQ(page.substr(values[0].offset, values[0].length), "a.png 1x");
+  EXPECT_EQ(values[1].name, page.find("SRCSET"));
+  EXPECT_EQ(page.substr(values[1].offset, values[1].length), "b.png 2x, c.png");
+  EXPECT_EQ(values[2].name, page.find("srcset=\"d.png"));
+  EXPECT_EQ(page.substr(values[2].offset, values[2].length), "d.png 300w");
+}
+
+// The single quote before "b.png" never closes, so neither that value nor the complete one after
+// it is listed.
+TEST(SrcsetValues, EndAtAValueWithoutItsClosingQuote) {
+  const std::string page = "<img srcset=\"a.png\"><img srcset='b.png 1x><img srcset=\"c.png\">";
+  const std::vector<SrcsetValue> values = SrcsetValues(page);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(page.substr(values[0].offset, values[0].length), "a.png");
+  EXPECT_TRUE(SrcsetValues("<img src=\"a.png\" srcset>").empty());
+}
+
 TEST(RewriteSrcsetUrlsIn, RewritesTheCandidatesItIsGivenTextsFor) {
-  // The page mixes quote styles, data-srcset, upper case with spaces around =, and an attribute
-  // with no value.
+  // The page mixes quote styles, data-srcset, imagesrcset, upper case with spaces around =, and an
+  // attribute with no value.
   std::string page =
       "<img srcset=\"/a.png 1x, b.png 2x,/c.png\" src=\"/d.png\">"
+      "<link imagesrcset=\"/i.png 1x, i.png 2x\">"
       "<source data-srcset='/e.png 100w'><IMG SRCSET = \"/h.png 2x\"><img srcset>"
       "<p>srcset=\"/f.png\"</p><img srcset=\"/g.png";
   // The callback swaps a leading '/' for "../" and keeps other URLs. "b.png" is therefore
@@ -77,9 +109,20 @@
   // Text that reads like a value is rewritten as one; a value without its end is left.
   EXPECT_EQ(page,
             "<img srcset=\"../a.png 1x, b.png 2x,../c.png\" src=\"/d.png\">"
+            "<link imagesrcset=\"../i.png 1x, i.png 2x\">"
             "<source data-srcset='../e.png 100w'><IMG SRCSET = \"../h.png 2x\"><img srcset>"
             "<p>srcset=\"../f.png\"</p><img srcset=\"/g.png");
 }
 
+// "2q" and "0w" are invalid, so a browser loads neither candidate, but their URLs are rewritten
+// like the others. The new texts are shorter than the URLs they replace.
+TEST(RewriteSrcsetUrlsIn, RewritesCandidatesThatAreNotLoaded) {
+  std::string page = "<img srcset=\"old/a.png 2q, old/b.png 1x\"><img srcset='old/c.png 0w'>";
+  RewriteSrcsetUrlsIn(page, [](std::string_view url) -> std::optional<std::string> {
+    return std::string(url.substr(url.find('/') + 1));
+  });
+  EXPECT_EQ(page, "<img srcset=\"a.png 2q, b.png 1x\"><img srcset='c.png 0w'>");
+}
+
 }  // namespace
 }  // namespace pellucor
